The tests that cut peer archives judge a repair mostly by counts. In the test that cuts at every record, the repaired archive only has its entries counted, so a repair that keeps the right number of entries with wrong contents would pass. Please make this test extract what each repair kept and compare every source file in it with the bytes the archiver was given. It should also check that the repair leaves the damaged archive unchanged, and the printed table should show how many files read back correctly. The streamed test should read its first repaired archive back with our own component too, not just with Python.

In the record-by-record test, the repair step runs RepairArchive, takes the number of RepairNotes, opens the repaired archive and stores the number of its names in kept. The only judgement that follows is that kept equals entries or that there is at least one note. Nothing there looks at the data behind those names, so the test knows how many entries survived but not whether they are any good.

The contents matter because a repair exists to give files back. An entry whose name survives but whose bytes are wrong is worse than one left out with a note, since the user has no reason to distrust it. The comment above the step says that a repair writes what it finds whole, and that is the claim the test ought to verify.

Take an example. The source has four files, and b.txt holds ten letters b. Suppose an archiver stores just these four, so entries is 4, and a faulty repair writes all four names but gives b.txt ten other characters. Under the present lines kept is 4, notes is 0, and the condition holds, so the test passes. With the bytes compared, b.txt fails its own comparison, the count of matching files is 3, and the check that a complete repair returns all four files fails as well.

The opposite example must stay green. If a cut leaves two whole files and the repair writes those two with one note, kept is 2 and the present condition holds because notes is 1. The extraction finds two source files in the listing, both equal their sources, and the new count is 2. No demand for four files applies, because kept differs from entries.

The comparison needs the source bytes at hand. The first test writes its four files with separate calls and keeps no record of them, so I put the names and contents in a map and write the files from it. The names and bytes stay the same, which means the archivers get the same input as before. The map then serves as the reference for each repair.

I put the reading into one helper on the fixture, ReadBack, because both tests want it. It empties the output folder, opens the repaired archive, lists its names and extracts everything, and then compares each listed source file with the map. Emptying the folder first is essential: both tests extract into the same folder, and a file left from an earlier cut could otherwise hide one that the repair did not deliver. A listed file that is absent on disk is compared as "(not extracted)", which differs from every source content.

ReadWithPython would be an independent reader, and the streamed test already uses it for the first repaired archive. Calling it in the first test would probably start a Python process for every cut of every archiver, which is a lot for one test. Extracting with the component itself is cheaper and is also what a user does after a repair. In the streamed test I add ReadBack after the Python comparison, so that both readers judge the same file. The other cuts there are compared byte for byte with the first repaired archive and need no second reading.

Names need some care. An archiver that is given the current folder may store a.txt as "./a.txt" and may add an entry for the folder itself. I therefore normalise each stored name lexically before looking it up in the map, so "./a.txt" becomes "a.txt". Names that match no source file are passed over, because a folder has no bytes to compare. When a repair keeps as many entries as the whole archive had, the count of matching files must equal the number of source files, so a mangled file name cannot slip through as a folder in that case.

Failures during extraction also need handling. Without a handler, the component falls back to its installed dialogs, so the helper attaches a FailureLog, which ignores each failure once its scripted answers are used up. The log is declared before the archive and so outlives it. A logged failure on a source file is reported with its message, which explains more than a missing file does. Failures on other names, such as the folder entry, are not judged, in line with what the streamed test does.

Exceptions need attention because the repair step swallows EZVException: a cut may leave nothing to write, and then kept stays -1. If ReadBack throws after kept has been set, the same handler catches it, and the test could pass without having compared anything. So readBack also starts at -1, and whenever kept is at least 0 I require readBack to be at least 0. If the repaired archive lists no entries at all, the helper skips the extraction and returns 0, which satisfies that requirement.

The damaged archive deserves a check of its own. A user who tries a repair still has only that file, and may want to try another tool on it. The test writes the cut bytes to arc and sends the repair to a different name, so after the repair arc must still hold exactly bytes. I place this check outside the condition on kept, so it also covers a repair that raises an exception because it finds nothing to write.

The table gains one number, the files read back, between the entries kept and the notes. It shows -1 when no repaired archive was written, as kept already does. What the tests should pin down is then clear: kept source files carry their original bytes, a complete repair returns all source files, and the damaged input survives. I do not require the number of kept entries to grow with the cut position, because nothing in these lines promises that. The existing checks on losses and notes stay as they are.

@@ -1,6 +1,7 @@
 // Archives of the common archivers cut at every record boundary and inside every record: the
 // end record is gone each time, so no reading ends as a success, no commit writes the rebuilt
-// directory out, and a repair tells what it lost. The table printed beside says what was found.
+// directory out, and a repair tells what it lost and gives back the bytes of the files it keeps.
+// The table printed beside says what was found.
 
 #include "ArchiveFixture.h"
 #include "EditPeers.h"
@@ -42,16 +43,53 @@
     { "end record", std::string("PK\x05\x06", 4) },
 };
 
-class PeerCuts : public ArchiveTest { };
+// The source's name of a stored one: an archiver given "." may store "a.txt" as "./a.txt".
+std::string Plain(const std::string& stored)
+{
+    return fs::path(stored).lexically_normal().generic_string();
+}
+
+class PeerCuts : public ArchiveTest {
+protected:
+    // Extracts a repaired archive and compares each source file it lists with the bytes the
+    // archiver was given (files: name to bytes); answers how many are the same.
+    int ReadBack(const std::string& repaired, const std::map<std::string, std::string>& files)
+    {
+        FailureLog log; // outlives the archive that reports to it
+        std::vector<std::string> listed;
+        // Nothing an earlier cut left there may pass for a file of this archive.
+        fs::remove_all(dir.file("out"));
+        {
+            Vault zv = OpenFile(repaired);
+            log.Attach(*zv);
+            listed = Names(*zv);
+            if (!listed.empty())
+                zv->ExtractFiles("*.*", kAllAttributes, "");
+        }
+        for (size_t i = 0; i < log.names.size(); ++i)
+            EXPECT_EQ(files.count(Plain(log.names[i])), 0u) << log.names[i] << ": " << log.messages[i];
+        int same = 0;
+        for (const std::string& name : listed) {
+            const auto source = files.find(Plain(name));
+            if (source == files.end())
+                continue; // a folder has no bytes to compare
+            const std::string data = Exists(source->first) ? Out(source->first) : "(not extracted)";
+            EXPECT_EQ(data, source->second) << name << " in the repaired archive";
+            if (data == source->second)
+                ++same;
+        }
+        return same;
+    }
+};
 
 TEST_F(PeerCuts, NoCutArchiveReadsAsWholeOrIsWrittenOut)
 {
     const std::string src = dir.file("src");
     fs::create_directories(src);
-    testenv::writeFile(src + "/a.txt", Text(30));
-    testenv::writeFile(src + "/b.txt", "bbbbbbbbbb");
-    testenv::writeFile(src + "/c.txt", Text(200));
-    testenv::writeFile(src + "/empty.txt", "");
+    const std::map<std::string, std::string> files
+        = { { "a.txt", Text(30) }, { "b.txt", "bbbbbbbbbb" }, { "c.txt", Text(200) }, { "empty.txt", "" } };
+    for (const auto& [name, data] : files)
+        testenv::writeFile(src + "/" + name, data);
     int makers = 0;
     for (const Maker& m : kMakers) {
         if (!testenv::haveProgram(m.program))
@@ -117,24 +155,31 @@
             EXPECT_NE(refused, 0) << "the commit goes through";
             EXPECT_EQ(testenv::readFile(arc), bytes);
             // A repair writes what it finds whole and tells every entry it could not keep, or
-            // finds nothing to write.
+            // finds nothing to write. The files it keeps have the bytes the archiver was given.
             size_t notes = 0;
-            int kept = -1;
+            int kept = -1, readBack = -1;
             try {
                 Vault zv(new TZipVault(nullptr));
                 zv->SetFileName(arc);
                 zv->RepairArchive(arc + ".repaired");
                 notes = zv->RepairNotes().size();
                 kept = static_cast<int>(Names(*OpenFile(arc + ".repaired")).size());
+                readBack = ReadBack(arc + ".repaired", files);
             } catch (const EZVException&) {
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
             if (kept >= 0) {
                 EXPECT_TRUE(kept == entries || notes > 0) << "the repair tells no loss";
-            }
-            std::printf("    %7zu %-22s listed %d, commit refused %d, repair keeps %d of %d, %zu notes\n", at,
-                kind.c_str(), listed, refused, kept, entries, notes);
+                EXPECT_GE(readBack, 0) << "the repaired archive cannot be extracted";
+            }
+            if (kept == entries) {
+                EXPECT_EQ(readBack, static_cast<int>(files.size())) << "a complete repair lacks a file";
+            }
+            EXPECT_EQ(testenv::readFile(arc), bytes) << "the repair changes the damaged archive";
+            std::printf("    %7zu %-22s listed %d, commit refused %d, repair keeps %d of %d, "
+                        "%d files read back, %zu notes\n",
+                at, kind.c_str(), listed, refused, kept, entries, readBack, notes);
         }
     }
     if (makers == 0)
@@ -220,6 +265,8 @@
             for (const auto& [name, entry] : python.entries)
                 read[name] = entry.data;
             EXPECT_EQ(read, files);
+            // The component itself reads it whole as well.
+            EXPECT_EQ(ReadBack(arc + ".repaired", files), static_cast<int>(files.size()));
         }
     }
     if (makers == 0)
